The solid writer always stores the box given in the spec, so each fixture with real vertices needs its bounds worked out by hand. Let a box given inside out, with a minimum above its maximum, mean bounds fitted to the solid's vertices. Ordinary boxes must stay as given.

WriteSolid copies s.boxMin and s.boxMax into the header at bytes 32 and 48 without looking at the vertices. The spec's defaults are -1 and 1 on each axis, so a caller who supplies larger geometry and forgets the box gets bounds that do not enclose it. Anything that relies on the header's box, probably culling, then works from wrong values. The positions are already in the spec, so the writer can derive the bounds itself.

The request has to be expressible with the fields SolidSpec already has. Fitting whenever vertices are present would change the header for callers who leave the default box, and treating the default as "unset" would take away a legitimate box. A minimum above its maximum describes no usable volume, so it can serve as the request. One such axis is enough, and then all three axes are fitted, because mixing given and fitted axes would be hard to predict. Equal bounds still count as a real, flat box.

Take three 32-byte vertices at (0,0,0), (4,0,0) and (0,2,1), with boxMin (1,1,1) and boxMax (-1,-1,-1). At present the header receives those inverted values unchanged. With the fitting it receives (0,0,0) and (4,2,1). With the default box, the same vertices still give (-1,-1,-1) and (1,1,1).

The first vertex has to replace the inverted bounds instead of being merged with them, or the 1 or the -1 would leak into the result whenever the vertices all lie above 1 or all below -1 on an axis. A trailing fragment shorter than vertexStride is skipped. If there is no whole vertex, or the stride is below the 12 bytes of a position, the box is written as given. The fitting reads three floats at the start of each vertex. The vertex structs declared beside SolidSpec all begin that way, but the default packed layout still has to be checked. A test should pin down the fitted example, a box inverted on one axis only, and an ordinary box that stays untouched.

@@ -25,6 +25,27 @@
 template <class T> void PutT(Bytes& out, size_t at, T v) {
     if (out.size() < at + sizeof v) out.resize(at + sizeof v);
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// The spec's own box or, when that is inside out on any axis (a minimum above its maximum), one
+// fitted to the vertices, whose layouts start with the position as three floats. Without a whole
+// vertex the box stays as given.
+void SolidBox(const SolidSpec& s, float* boxMin, float* boxMax) {
+    bool fit = false;
+    for (int i = 0; i < 3; ++i) {
+        boxMin[i] = s.boxMin[i];
+        boxMax[i] = s.boxMax[i];
+        fit = fit || boxMin[i] > boxMax[i];
+    }
+    if (!fit || s.vertexStride < 3 * sizeof(float)) return;
+    for (size_t at = 0; at + s.vertexStride <= s.vertices.size(); at += s.vertexStride) {
+        float position[3];
+        std::memcpy(position, s.vertices.data() + at, sizeof position);
+        for (int i = 0; i < 3; ++i) {
+            boxMin[i] = at == 0 ? position[i] : std::min(boxMin[i], position[i]);
+            boxMax[i] = at == 0 ? position[i] : std::max(boxMax[i], position[i]);
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +68,11 @@
     header[25] = uint8_t(s.textures.size());
     header[26] = uint8_t(s.lightMaterials.size());
     header[27] = uint8_t(s.markers.size() + s.placedMarkers.size());
+    float boxMin[3], boxMax[3];
+    SolidBox(s, boxMin, boxMax);
     for (int i = 0; i < 3; ++i) {
-        PutT<float>(header, 32 + 4 * size_t(i), s.boxMin[i]);
-        PutT<float>(header, 48 + 4 * size_t(i), s.boxMax[i]);
+        PutT<float>(header, 32 + 4 * size_t(i), boxMin[i]);
+        PutT<float>(header, 48 + 4 * size_t(i), boxMax[i]);
     }
     // Four ones 20 bytes apart are the diagonal of a 4x4 float matrix starting at 64, an identity,
     // as the rest stays zero.
